The shoulder buttons of a game controller press the left and right sides of the screen, but the analog triggers beside them and the left stick do nothing. A player who reaches for either gets no response.

Pulling the left or right trigger about halfway should press that side, and letting it go should release it. Pushing the left stick to the left or right should do the same. One pull or push must count as one press, even if the reading trembles around the halfway point. If a controller is unplugged while a trigger or the stick holds a side, that side must be released.

HandleEvent turns SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into calls of ControllerButton, whose first group of cases starts with SDL_CONTROLLER_BUTTON_LEFTSHOULDER. SDL does not report the triggers and sticks as buttons. They arrive as SDL_CONTROLLERAXISMOTION, and HandleEvent has no case for that event. A trigger pull therefore queues nothing, however far it goes.

The events that I need to produce already exist. InputEventType has SidePress and SideRelease, described as a key or gamepad button mapped onto a screen side, and the class has Side(int side, bool down) to report them. The work is therefore only to decide when a position counts as a press and when it stops counting.

That decision is the real difference from the buttons. A button event says down or up, whereas an axis event carries a position and SDL sends a new one whenever the position changes. If I called Side for every event above a threshold, one slow pull would become a whole series of presses. I have to know which side the axis already holds and report only the changes.

A single threshold is not enough either. A finger resting near the middle of a trigger can send 16300, 16400, 16300 and 16400 in turn, and with one limit at 16384 each crossing would be a press or a release. I therefore use two limits: an axis starts to press at kAxisPress, which is 16384, and keeps pressing until its value falls below kAxisRelease, which is 12288. The first is half of SDL's full range and the second is three eighths of it, so ordinary trembling does not span the gap.

AxisSide holds this rule as a pure function of the axis, the value and the side held so far. For the triggers the result is the trigger's own side or 0. For SDL_CONTROLLER_AXIS_LEFTX the sign matters: the side that is already held needs only the lower limit to stay, while the opposite side needs the higher limit to start. Every other axis gives 0, so vertical stick movement and the right stick stay without effect.

Take a left trigger that sends 9000, 17000, 13000 and 11000. Under the present lines these four events queue nothing. With the new case, 9000 is below 16384 and gives nothing, 17000 gives a press of side -1, 13000 is still at least 12288 and changes nothing, and 11000 gives the release. The result is one press and one release for one pull.

The stick has a case that the triggers lack. Thrown quickly from left to right, it can report -20000 and then 18000 with no value near zero in between. Today that also queues nothing. With the new case, the first event presses side -1, and the second releases side -1 and then presses side 1. The release comes first so that the two sides do not overlap for a movement that cannot hold both.

The held side has to survive from one event to the next, so it needs a place to live. A private member of SdlInputSource would be the obvious one, but only the code in this file needs the information, and I prefer to leave the class declaration alone. I keep a small vector of AxisHold entries in the unnamed namespace instead. An entry exists only while an axis presses a side, so the vector stays at a few elements and a linear search is enough.

State at namespace scope is shared by every SdlInputSource, and that needs care. The tests feed synthetic events straight into HandleEvent, so several sources may well exist in one process, and their made-up controller ids can easily coincide. Each entry therefore records its source along with the controller's instance id and the axis. The destructor drops the entries of its own source, because a later object could be created at the same address and would otherwise inherit a hold. It sends no releases, since nobody can poll a source that is being destroyed.

I considered asking SDL for the state with SDL_GameControllerGetAxis instead of remembering it. That call gives the current position and not the one before the event, so it cannot tell whether a side was already pressed. It would also need an open controller, which a synthetic event does not have. Remembering the side avoids both problems.

Unplugging needs its own handling. If a controller disappears while its trigger is pulled, the value that would end the press may not arrive, and the side would stay pressed. In the SDL_CONTROLLERDEVICEREMOVED case I release every side that the controller's axes hold and drop the entries. The id fits, because cdevice.which is compared there with SDL_JoystickInstanceID, and caxis.which is an instance id as well. SDL probably centres the axes of a lost device itself in many versions. If it does so first, the entry is already gone and no second release follows.

Two inputs can now press the same side together, such as the left shoulder button and the left trigger. Each reports its own press and its own release, so the side gets two of each. Different buttons already map to one side, so whatever folds these events into the frame's state probably copes with this already, but I still have to check that releasing one input while the other is held behaves as it does for two buttons. I do not merge them here, because that would treat axes differently from buttons.

The existing paths keep their behaviour. The button cases are untouched and ControllerButton changes only in its comment, which now says where the triggers and the stick are handled, because someone looking for the triggers would naturally start beside the shoulder buttons. The overview at the top of the file also gains a sentence about axes, as it describes how events become input.

Tests can pin all of this down with synthetic events and no hardware. The trigger sequence above should give exactly one SidePress and one SideRelease with side -1, and the same values on the right trigger should give side 1. The limits deserve exact checks: 16383 does not start a press and 16384 does, while 12288 keeps it and 12287 ends it. The jump from -20000 to 18000 should give three events in the stated order. A removed event during a hold should give one release, and a second removed event for the same id should give none. Finally, a hold in one source should leave a second source with the same controller id unaffected.

@@ -3,7 +3,8 @@
  * HandleEvent, which sorts the events by device and uses small helpers to append to pending_; Poll
  * then hands pending_ to the caller in order of arrival. HandleEvent may also be called directly,
  * and what it queues waits for the next Poll. Attach and detach events keep the list of open
- * controllers, and the destructor closes what is left.
+ * controllers, and the destructor closes what is left. Triggers and the left stick report positions
+ * rather than presses, so the side that each of them holds is remembered between events.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -14,6 +15,55 @@
 namespace rt {
 
 namespace {
+
+// Axis values run up to 32767. An axis starts to press its side at kAxisPress and keeps pressing
+// until it falls below kAxisRelease, so a value trembling around one limit is still one press.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 12288;
+
+// A controller axis that is pressing a side.
+struct AxisHold {
+    const SdlInputSource* source;  // two sources may see the same controller id
+    SDL_JoystickID controller;
+    Uint8 axis;
+    int side;
+
+    bool Is(const SdlInputSource* s, SDL_JoystickID c, Uint8 a) const {
+        return source == s && controller == c && axis == a;
+    }
+};
+
+// An axis that presses nothing has no entry, so this stays at a few elements.
+std::vector<AxisHold> axisHolds;
+
+// The side that the axis presses so far, or 0 for none.
+int HeldSide(const SdlInputSource* source, SDL_JoystickID controller, Uint8 axis) {
+    for (const AxisHold& h : axisHolds)
+        if (h.Is(source, controller, axis)) return h.side;
+    return 0;
+}
+
+void SetHeldSide(const SdlInputSource* source, SDL_JoystickID controller, Uint8 axis, int side) {
+    std::erase_if(axisHolds, [&](const AxisHold& h) { return h.Is(source, controller, axis); });
+    if (side != 0) axisHolds.push_back({source, controller, axis, side});
+}
+
+// The side that the axis presses at `value`, or 0 for none, given the side it held before.
+int AxisSide(Uint8 axis, int value, int held) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            // Only the side already held gets the lower limit; the opposite one must start anew.
+            if (value <= -(held < 0 ? kAxisRelease : kAxisPress)) return -1;
+            if (value >= (held > 0 ? kAxisRelease : kAxisPress)) return 1;
+            return 0;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return value >= (held != 0 ? kAxisRelease : kAxisPress) ? -1 : 0;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return value >= (held != 0 ? kAxisRelease : kAxisPress) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 // Mouse coordinates are window points; the screen is measured in drawable pixels (HiDPI).
 Vec2 WindowToPixels(Uint32 windowId, int x, int y) {
@@ -39,6 +89,8 @@
 SdlInputSource::~SdlInputSource() {
     // Must run before the app shuts down SDL's controller support, which frees these handles.
     for (auto* c : controllers_) SDL_GameControllerClose(c);
+    // A later source could get the same address and must not inherit these holds.
+    std::erase_if(axisHolds, [this](const AxisHold& h) { return h.source == this; });
 }
 
 void SdlInputSource::Poll(int64_t /*frame*/, std::vector<InputEvent>& out) {
@@ -90,6 +142,18 @@
             // A held key repeats its down event; only the first counts, so one hold is one press.
             if (e.key.repeat == 0) Key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // Every change of position arrives here; only a change of the pressed side counts.
+            const SDL_ControllerAxisEvent& a = e.caxis;
+            int before = HeldSide(this, a.which, a.axis);
+            int now = AxisSide(a.axis, a.value, before);
+            if (now == before) break;
+            // A stick thrown across can skip the middle, so the old side is released first.
+            if (before != 0) Side(before, false);
+            if (now != 0) Side(now, true);
+            SetHeldSide(this, a.which, a.axis, now);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             ControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -103,6 +167,13 @@
                 LogWarning("input: cannot open game controller ", e.cdevice.which, ": ", SDL_GetError());
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The value that would end a hold may never come from an unplugged controller, so its
+            // sides are released here.
+            std::erase_if(axisHolds, [&](const AxisHold& h) {
+                if (h.source != this || h.controller != e.cdevice.which) return false;
+                Side(h.side, false);
+                return true;
+            });
             std::erase_if(controllers_, [&](SDL_GameController* c) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
                 SDL_GameControllerClose(c);
@@ -163,7 +234,8 @@
 }
 
 // Buttons of all open controllers count alike, as the controller's id is not passed on. X and B
-// are the left and right face buttons in SDL's layout.
+// are the left and right face buttons in SDL's layout. The triggers and the left stick are axes to
+// SDL and do not come here; HandleEvent turns them into sides under SDL_CONTROLLERAXISMOTION.
 void SdlInputSource::ControllerButton(Uint8 button, bool down) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
